With --serial-at, a stop signal that arrives while the firmware file is still loading does not keep the run from using up a serial. The next serial is taken from the pool for a board that will never be contacted, and is then closed again as an interrupted run's.

A run that is already being stopped before its serial is taken should leave the pool alone and end as interrupted, with no serial in its result. If the stop is pending once the file has loaded, that also holds when the serial setup itself would have been refused. Runs without a stop behave as before.

Run catches stop signals from its start, so one that arrives during the load is known by the time the load returns. The serial block, however, is guarded by options_.serials.requested alone. It makes the BoardSerials, calls Take, and copies own.figures and own.plan over the file's. Only after that, once the BoardRun exists, does the code ask StopSignal and call run.Stop instead of run.Start. The information that the run is over is therefore available before the serial is taken, but it is used afterwards.

Take SIGINT, value 2, caught during the load, with 1000 as the next serial of the pool. Under the present lines Take hands out 1000, GiveSerial puts 1000 into the result, run.Stop(2) ends the run, and Finish is called with the word for an interrupted run, which voids the serial. The pool has moved on by one for a board that was sent nothing, and 1000 is probably not handed out again. Under the new lines StopSignal() is 2 at the guard, so serials stays null, own is never filled, GiveSerial and Finish are skipped, and run.Stop(2) still ends the run. The result then carries no serial.

The smallest fix is the extra condition on the block, but it leaves a window. Make opens a connection to the database, and NeighbourMac may block for about a second while it asks the kernel. A signal caught in either of them would still cost a serial. I therefore look at StopSignal a second time, directly before Take. For that look to cover the neighbour lookup as well, the lookup has to move out of Take's argument list into a local of its own that is evaluated first.

When the second look finds a signal, serials already exists and has to go, because the later code uses that pointer to decide whether there is a serial to give to the run and an end to store. Resetting it keeps that single meaning: after the block, a non-null serials means that a serial was taken. A separate flag would have to be tested in both later places and could drift from the pointer. The file's own figures and plan simply stay in place, and they are valid for constructing a BoardRun that is stopped before it sends anything.

I considered returning early from the block through Refused with an interrupted outcome. That would build a second interrupted result by hand, without the signal number and whatever else BoardRun fills in for its own end, so the same event could be reported in two ways. Falling through to the existing StopSignal check leaves one path for a stop before the first attempt. This relies on StopSignal continuing to return the first signal once it has been caught, which is what its declaration promises. A run that skipped its serial therefore cannot reach run.Start, and I state that dependency in the comment beside the check.

One visible consequence concerns refusals. Today, a stop pending after the load, combined with a database that cannot be opened, ends as a refusal from Make. With the guard, Make is not called in that case and the run ends as interrupted, which is the truer answer for someone who has just pressed Ctrl+C. If the signal arrives while Make is running and Make fails, the refusal is still what gets reported, because the null check on serials comes first.

A signal that arrives inside Take or just after it is a different case. A serial has then been taken, so it must be given to the run and its end stored, and the code after Drive still does that through Finish. The comments that say serials always replace the plan, and that the serial's end is always stored, need narrowing to a serial that was actually taken.

A test should raise a stop signal during the load of a --serial-at run and check that the pool's next serial is unchanged, that the result is interrupted with no serial, and that SerialLost is false. A second case should do the same with an unreachable database and expect interrupted. An undisturbed run should still take its serial and send the board's own image, to show that the guard does not trip without a signal.

@@ -1,9 +1,10 @@
 /*
  * Loads and validates the firmware file and builds its CRC plan before anything reaches the
- * network; with --serial-at the board's own image then takes the file's place. A refused file ends
- * the run through Refused, which reports Finished. Otherwise a BoardRun over an EnginePort is
- * started, or stopped at once if a signal is already pending, and Drive feeds it the shared run's
- * events and a tick about every 100 ms until it has ended. Afterwards the serial's end is stored.
+ * network; with --serial-at the board's own image then takes the file's place, unless a signal is
+ * already pending: then no serial is taken. A refused file ends the run through Refused, which
+ * reports Finished. Otherwise a BoardRun over an EnginePort is started, or stopped at once if a
+ * signal is already pending, and Drive feeds it the shared run's events and a tick about every
+ * 100 ms until it has ended. Afterwards the end of a serial that was taken is stored.
  * RunCheck is the --check path: validation and figures only.
  */
 #include "CliRun.h"
@@ -90,24 +91,35 @@
                                                   options_.records.Any(), options_.firmwareFormat, figures, error);
     if (!loaded)
         return Refused(Outcome::FileRefused, error, start);
-    // Built from the file loaded into the engine's HexManager; with serials it is replaced by the
-    // own image's plan.
+    // Built from the file loaded into the engine's HexManager; once a serial is taken it is
+    // replaced by the own image's plan.
     CrcPlan plan = FileCrcPlan(bl.HexManager, options_.crcSlices);
+    // After the block below, set only when a serial was taken for the board.
     std::unique_ptr<BoardSerials> serials;
     SerialFirmware own;
-    if (options_.serials.requested) {
+    // A run that a signal has stopped already never reaches the board: it takes no serial from
+    // the pool, and the database is not even opened for it.
+    if (options_.serials.requested && StopSignal() == 0) {
         // Make may set a more specific refusal; FileRefused is the default.
         Outcome refusal = Outcome::FileRefused;
         serials = BoardSerials::Make(options_, bl.HexManager, figures, error, refusal);
         if (!serials)
             return Refused(refusal, error, start);
-        // The engine sends the board's own image: it takes the file's place.
         const QString where = QString("%1:%2").arg(options_.ip).arg(options_.port);
-        if (!serials->Take(where, NeighbourMac(options_.ip), bl.HexManager, own, error))
-            return Refused(Outcome::RecordsUnwritable, error, start);
-        // From here BoardRun and its reports describe the image actually sent, not the file.
-        figures = own.figures;
-        plan = own.plan;
+        // Asked before the last look at the signals, since it may block for about a second.
+        const QString mac = NeighbourMac(options_.ip);
+        if (StopSignal() != 0) {
+            // Stopped while the serials were made ready: none is taken, so there is none to give
+            // the run or to end afterwards, and the file's figures and plan stay.
+            serials.reset();
+        } else {
+            // The engine sends the board's own image: it takes the file's place.
+            if (!serials->Take(where, mac, bl.HexManager, own, error))
+                return Refused(Outcome::RecordsUnwritable, error, start);
+            // From here BoardRun and its reports describe the image actually sent, not the file.
+            figures = own.figures;
+            plan = own.plan;
+        }
     }
     EnginePort port;
     // BoardRun keeps references to figures, plan and port; these locals outlive it because Drive
@@ -116,15 +128,16 @@
     // The header requires GiveSerial before Start.
     if (serials)
         run.GiveSerial(own.serial);
-    // A signal caught during loading stops the run before any attempt: it ends Interrupted, and
-    // Drive returns at once.
+    // A signal caught so far stops the run before any attempt: it ends Interrupted, and Drive
+    // returns at once. StopSignal keeps the first signal, so one that kept a serial from being
+    // taken above is always seen here too.
     if (const int signal = StopSignal())
         run.Stop(signal);
     else
         run.Start();
     Drive(run);
-    // The serial's end is stored whatever the outcome, from the result word and MAC. A failure
-    // here is printed and flagged, but the run's result is left as it is.
+    // The end of a serial that was taken is stored whatever the outcome, from the result word and
+    // MAC. A failure here is printed and flagged, but the run's result is left as it is.
     if (serials && !serials->Finish(own, ResultWordOf(run.Result()), QString::fromStdString(run.Result().mac), error)) {
         std::fprintf(stderr, "ostrelin-cli: error: %s\n", error.c_str());
         serialLost_ = true;
